Let the request pool shrink again after a burst. Today every worker thread made while requests stand aside stays until shutdown, idle or not, so one busy minute of sign-ins can leave a small machine holding threads it no longer needs. Once the burst is over, the pool should keep about as many idle threads as requests may run at once, and make more again when needed.

Since threads will then be made more often, failing to get a further one should not raise an error while the pool still has threads. The request should wait in line instead.

A worker in Work has one way to end: it leaves the waiting loop when stopping_ is set and jobs_ is empty. In every other case where MayStart() is false, it increments idle_ and waits on wake_ without a time limit. PassOn adds a thread whenever a request may start, idle_ is 0, threads_.size() is below maxThreads_ and stopping_ is not set. The pool therefore grows to the peak of its busiest moment and keeps that size, even though at most atOnce_ requests are worked on at once and only requests that stand aside need more threads than that.

The natural place to decide is the waiting loop, just before a thread counts itself idle. If idle_ is already at least atOnce_, the threads waiting there can fill every place, so this one is surplus and can go. No separate check on threads_.size() is needed, because atOnce_ idle threads plus the current one already make more than atOnce_. I prefer this to a timed wait. With notify_one, light traffic may keep waking different idle threads in turn, so none of them would reach its time limit, and a time limit is also awkward to test.

Take atOnce_ as 2 and maxThreads_ as 8, with a burst that has brought the pool to 8 threads. Under the present lines, when the last request finishes and the line is empty, all 8 threads end up in wake_.wait and idle_ is 8. With the new check, the first two threads to run out of work raise idle_ to 2 and wait. Each later one finds idle_ at 2, leaves, and threads_ settles at 2. The cost is that the next burst has to make threads again, but only once idle_ is down to 0, and I expect that to be cheap next to a password check.

Leaving must not lose a wake-up. The check runs under the mutex and only after MayStart() is false, so a thread that was notified and finds a startable request takes it and never reaches the check. A woken thread that finds nothing has already decremented idle_, so it does not count itself when it compares idle_ with atOnce_. If a place frees up later while a request is in line, PassOn sees either an idle thread to notify or a smaller threads_ to grow.

The handle needs care, because a std::thread that is still joinable when destroyed terminates the process, and a thread cannot join itself. The leaving thread finds its own entry in threads_, detaches it and erases it, all under the lock. The entry is certain to be there: a new thread cannot get past the mutex until the emplace_back that made it is over, and shutdown sets stopping_ in the same locked section in which it swaps threads_ out. That is why the check requires !stopping_. During shutdown every remaining thread stays to be joined.

Detaching means that shutdown does not wait for a thread that has already left. Such a thread has finished its request, and its last contact with the pool is releasing the mutex as Work returns, so destroying the pool afterwards is safe. What still has to be checked is whether other code keeps thread_local objects whose destructors rely on the pool's owner being alive.

Making threads repeatedly also gives std::thread more chances to throw std::system_error. Today that exception leaves PassOn, although the request is already in line. Suppose threads_ holds 3 busy threads and a fourth cannot be made: the exception currently reaches whoever called PassOn, whereas with the handler the request stays in jobs_ and one of the 3 takes it on finishing. This holds because idle_ is 0 at that point, so each existing thread has a request or is about to look for one. With threads_ empty there is no thread that could take the request on finishing another, so the error is still thrown.

A test should let several requests stand aside together with a small atOnce, let them all finish, and then repeat the burst, checking that every request runs and that shutdown returns. That covers both leaving and growing again. Calling shutdown right after a burst is worth a case of its own, since threads may be leaving at that very moment. The failure to make a thread is hard to provoke portably, so I would leave that path to review.

@@ -5,11 +5,24 @@
 #include "server/ClubMetrics.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace vexil::club {
 
 namespace {
 thread_local RequestWorkers *ownPool = nullptr;
+
+// Takes the calling thread out of its pool's threads: under the pool's lock, and before the
+// shutdown has taken them all, so that it is surely among them. Nobody joins it any more: once
+// it has let go of the lock it must not touch the pool, which may be gone.
+void TakeOutOwnThread(std::vector<std::thread> &threads)
+{
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread &t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    own->detach();
+    threads.erase(own);
+}
 }
 
 RequestWorkers::RequestWorkers(std::size_t atOnce, std::size_t maxThreads)
@@ -44,11 +57,21 @@
     }
     if (!MayStart())
         return;
-    if (idle_ > 0)
+    if (idle_ > 0) {
         wake_.notify_one();
-    else if (threads_.size() < maxThreads_ && !stopping_)
-        threads_.emplace_back([this] { Work(); });
-    // else: the next thread to finish its request takes this one
+        return;
+    }
+    if (threads_.size() < maxThreads_ && !stopping_) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error &) {
+            // The machine gives no further thread now. The ones there are will do, later; only
+            // with none at all would the line stand still.
+            if (threads_.empty())
+                throw;
+        }
+    }
+    // Without a new thread, the next one to finish its request takes this one.
 }
 
 void RequestWorkers::Work()
@@ -57,6 +80,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         while (!MayStart() && !(stopping_ && jobs_.empty())) {
+            // The threads a burst needed are not kept for good: with enough idle ones to fill
+            // every place, one more is of no use, and PassOn makes it again when it is.
+            if (!stopping_ && idle_ >= atOnce_) {
+                TakeOutOwnThread(threads_);
+                return;
+            }
             ++idle_;
             wake_.wait(lock);
             --idle_;
@@ -87,6 +116,7 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // From here on no thread leaves as one too many: each one left is joined below.
         stopping_ = true;
         threads.swap(threads_);
     }
